The sort's I/O record lets a caller give a negative record count, which means "read the input member to its end". The sort tests always announce an exact count, so a break in this mode would go unnoticed.

Please cover it for a single record, for records sorted in memory and for a budget small enough to need run files. Check order, delivered and written counts and leftover files as the counted sorts do. Also check that the input routine is asked for each record and then once more for the end. The existing counted cases must keep running as they do.

The helper `sort_and_check` builds its `SortSetup` with `nRecord` as the announced count, and afterwards expects `setup.io.nDelivered` and `setup.io.nWritten` to equal that same `nRecord`. One number therefore serves both as what the sort is told and as what the test knows to be true. The declaration of `SortIo` in `host/sort.h` says that a negative `nRecord` reads to the end of the member. The helper cannot express that case, because passing a negative `nRecord` would also change the number of records it generates and the totals it expects.

The two modes probably take different paths inside the sort. With a count, the sort can size its buffers beforehand and can complain when the input is short. Without one, it has to find the end through the get routine and settle its memory use without knowing the total. That makes a counted test weak evidence for the uncounted mode, so I want the uncounted mode run both in memory and through run files.

I separate the two meanings with a defaulted parameter, `bToTheEnd`, at the end of the helper's signature. `nRecord` stays the true number of records, used for the input data and for the expectations, and only the value handed to `SortSetup` changes. Calls with four arguments, such as the one with 5000 records of 24 bytes, get `false` and announce `nRecord` as before. Copying the helper into a second version would also work, but the order check and the count checks would then exist twice and could drift apart. The value itself gets a name, `kToTheEnd`, so that a bare -1 in a constructor call full of integers does not need explaining.

Take 3000 records of 56 bytes with the "4K" budget. Under the present lines the helper can only announce 3000, and it then expects 3000 delivered and 3000 written. With `bToTheEnd` set, the block carries -1 instead, while the helper still writes 3000 records and still expects 3000 for both totals. A sort that stopped early, or that took the negative count for an empty input, would fail those comparisons and the comparison with `expected_order`.

The new test runs three cases through the helper: one record, 3000 records with "4K", and 5000 records with "256M". The single record is the smallest input that still has something to deliver before the end. I leave out an empty member, because the declarations I know say nothing explicit about sorting no records, and I do not want a test to invent that contract. The cases share the member name `VUPDAT1` across steps, and a sort that reads to the end would also read stale bytes if a longer member survived. Members should go when their step ends, but I order the cases by growing size so that the result does not depend on it.

The totals alone do not show how the sort learns that the input is over. A second test puts `counting_get` in the get slot of `aRoutine` and sorts 100 records of 16 bytes with `kToTheEnd`. The get routine's contract is to return 1 when the input has no more records, so the expected number of calls is 101: one for each record and one for the end. With 100 records, a total of 100 would mean the sort never asked for the end, and a larger total would mean it went on asking after being told.

That test also checks that `nDelivered` is 100, so the final call must not be counted as a record. It compares the output with `expected_order` as well, because a correct number of calls says nothing about what was written. `gCountedGets` is a global shared with the init wrapper test, so it is set to 0 just before the sort starts.

Nothing outside the tests has to change, since the negative count is already part of the documented block. The remaining assumption is that `zxcget` and `zsortap` honour that documentation for small and large budgets alike, and these tests are there to pin it down. The helper's comment needs a few more words, because it should say what the new parameter does to the announced count.

@@ -37,6 +37,9 @@
   EXPECT_EQ(host::xcopen(&handle, &r), host::kUtilityOk);
   return handle;
 }
+
+// The record count of a caller that does not know it: the sort reads to the end of the member.
+constexpr int64_t kToTheEnd = -1;
 
 // A sort block as the module's callers fill it: the utility-member routines of the host sort,
 // the I/O record, the output member and the keys with their zero terminator.
@@ -88,9 +91,10 @@
 class HostSort : public ::testing::Test {
  protected:
   // Writes the records to VUPDAT1, sorts them into VUPOUT with the SORTSIZE budget and checks
-  // the result against std::stable_sort.
+  // the result against std::stable_sort. With bToTheEnd the sort is not told how many records
+  // there are.
   void sort_and_check(int64_t nRecord, int64_t nLength, const std::vector<int64_t>& aKeyOffset,
-                      const char* zBudget) {
+                      const char* zBudget, bool bToTheEnd = false) {
     host_.session().set_option("SORTSIZE", zBudget);
     host_.expect_step([&] {
       const host::Handle input = open_member("VUPDAT1");
@@ -99,7 +103,7 @@
       write_records(input, aInput, nLength);
       host::xcpoint(input, host::kUtilityRewind);
       host::xcpoint(output, host::kUtilityTruncate);
-      SortSetup setup(input, output, nLength, nRecord, aKeyOffset);
+      SortSetup setup(input, output, nLength, bToTheEnd ? kToTheEnd : nRecord, aKeyOffset);
       ASSERT_EQ(host::zsortap(&setup.block), 0) << host_.log();
       EXPECT_EQ(setup.io.nDelivered, nRecord);
       EXPECT_EQ(setup.io.nWritten, nRecord);
@@ -131,6 +135,22 @@
 
 TEST_F(HostSort, SortsInMemoryWithTheDefaultBudget) {
   sort_and_check(5000, 24, {16, 8}, "");
+}
+
+// A negative record count: the sort reads to the end of the input member, whether the records
+// stay in memory or go through run files.
+TEST_F(HostSort, SortsToTheEndOfTheInputWithoutACount) {
+  struct Case {
+    const char* zName;
+    int64_t nRecord;
+    const char* zBudget;
+  };
+  const Case kCases[] = {
+      {"oneRecord", 1, "256M"}, {"throughRunFiles", 3000, "4K"}, {"inMemory", 5000, "256M"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    sort_and_check(c.nRecord, 56, {8, 0}, c.zBudget, true);
+  }
 }
 
 // Threads of one step (a BY group's pattern sort each) sort records of their own at once, each
@@ -256,6 +276,25 @@
   });
 }
 
+// Without a count the get routine tells where the input ends: it is asked for each record, then
+// once more for the end.
+TEST_F(HostSort, AsksTheGetRoutineForTheEndWithoutACount) {
+  host_.expect_step([&] {
+    const host::Handle input = open_member("VUPDAT1");
+    const host::Handle output = open_member("VUPOUT");
+    const std::vector<char> aInput = random_records(100, 16, {0}, 4);
+    write_records(input, aInput, 16);
+    host::xcpoint(input, host::kUtilityRewind);
+    SortSetup setup(input, output, 16, kToTheEnd, {0});
+    setup.block.aRoutine[host::kSortGet] = reinterpret_cast<host::ServiceRoutine>(&counting_get);
+    gCountedGets = 0;
+    ASSERT_EQ(host::zsortap(&setup.block), 0) << host_.log();
+    EXPECT_EQ(gCountedGets, 101);
+    EXPECT_EQ(setup.io.nDelivered, 100);
+    EXPECT_TRUE(read_all(output, 16) == expected_order(aInput, 16, {0}));
+  });
+}
+
 TEST_F(HostSort, AnInputShorterThanAnnouncedFails) {
   host_.expect_step([&] {
     const host::Handle input = open_member("VUPDAT1");
